Several picture cache tests count hits and misses but ignore the picture that comes back. The eviction test even gives its three files identical pixels, so a copy served for the wrong file would pass. Nothing checks what `platform/kit.h` promises about a copy the program still holds: the next request for the same picture shares its pixels, and a later change to the file leaves it alone.

The size, changed-file and budget tests should compare pictures with a fresh decode, and copies still held need tests of their own. Existing checks stay as strict.

These tests exist to show that `load_scaled_image` gives the right picture whether it comes from the cache or from a new decode. Several of them check only half of that. They call `finished`, drop the returned handle and then compare the hit and miss totals. A cache that counts correctly but hands out the wrong pixels, or even null, gets through those requests unnoticed.

The clearest weakness is in the eviction test. It seeds `rgbGradient` with `path.size()`, and its own comment says that the three names are equally long, so all three files hold the same pixels. Comparing pictures there would be pointless today, because a copy of `a` served for `b` is byte for byte what `b` should give.

The first byte of a gradient row shows this. `rgbGradient` computes it as `seed * 77` at the top left, cut to eight bits. With one shared seed that byte is the same in `a`, `b` and `c`. With seeds 1, 2 and 3 it is 77, 154 and 231, which stay well apart even after reduction to 5:6:5. So each file gets its own seed, and the files are written one by one in place of the loop.

Each request in that test can then be compared with a decode of its own file. The order of the requests and the expected counts stay as they are, because that order is what exercises the least recently used rule. The budget is also unchanged: it still holds two 64 x 64 copies at two bytes a pixel, and different pixel values do not alter how many bytes a copy takes.

The comparison needs a small helper, because `samePixels` takes references and dereferencing a null handle would crash the test program instead of failing one check. The helper takes two handles, answers false if either is null, and otherwise defers to `samePixels`. It takes the handles by reference, so a temporary returned by `finished` dies at the end of the statement. That matters because an image still held would change what the next request does.

I want the reference decodes made before the counted requests wherever a later hit is expected. `decodedAndScaled` switches the look-ahead off and on again, and although it should leave the cache of finished pictures alone, I prefer not to have these tests rest on that. Decoding first means that nothing but the requests under test happens between a miss and the hit that follows it. Where only misses are expected, the reference can be made at the point of comparison.

The test that sizes a copy from the picture's own size has the same gap in a milder form. It checks the source size and the copy's width and height on both passes, yet a 150 x 100 image of anything would satisfy it. One reference in 5:5:5:1 made ahead of the loop is enough to check the miss and the hit alike.

In the changed-file test, the first two requests are dropped, and after the file is rewritten only the 32 x 24 copy is asked for again. The 40 x 24 copy is just as stale by then. A cache that threw out only the entry it was asked about, and then trusted the others, would pass. Asking for the second size after the rewrite covers that, and it must count as one more miss.

The larger gap is sharing. The comment on `load_scaled_image` says that a picture asked for while the program still holds an image made of the same unchanged file, formats and size shares that image's pixels. The comment on `live_pixel_bytes` says that shared pixels are counted once. Both can be observed directly: the two handles are different images, their `pixels` members point to the same store, the image count rises by one and the byte count does not move.

With concrete figures, a 120 x 90 copy in 5:6:5 takes 240 bytes a row, which is 21600 bytes in all. If the second request made a private copy, its pixels would still be correct and a pixel comparison would pass, but `live_pixel_bytes` would rise by 21600. The new test therefore fails on exactly that loss of sharing. It also moves one image and checks that the other stays put, then releases the first and confirms that the second still shows the right picture.

Sharing needs its limits pinned down as well. A held copy must not answer for another width or another pixel format, since the kit promises sharing only where both agree. I ask for a 60 x 90 copy and for an 8:8:8:8 copy while a 120 x 90 copy in 5:6:5 is held, and I expect two misses and the right pixels for each.

The last case combines sharing with a changed file. The program holds a 32 x 24 copy, the file is rewritten with another picture, and the same size is asked for again. The new image must have its own store and the new pixels, and the held one must keep the old ones, because the kit says that pixels do not change once an image has been handed out. I keep this apart from the existing changed-file test, which releases its copies first and so covers a stale entry in the cache on its own.

I deliberately leave one thing unchecked. The kit's comments do not say clearly whether a request that shares a held image's pixels counts as a hit, so the sharing test makes no claim about the counters. It relies on the store, the image count and the byte count, which the comments do define. Where a held copy does not match the request, the picture has to be made, so a miss is the only sensible count and I do check it.

The zero budget part gets the same treatment as the rest: both 48 x 48 requests are compared with a fresh decode as well as counted. Making a picture twice should give the same picture twice, and that is worth stating where nothing is kept. The comment at the top of the file also needs to mention files being mixed up and copies still held, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The cache of finished pictures: load_scaled_image serves a picture asked for again from the
 // cache (its hit count says so) with the pixels a fresh decode gives, never the old pixels of a
-// file changed since, and keeps no more than its budget.
+// file changed since or the pixels of another file, shares the pixels of a copy the program still
+// holds, and keeps no more than its budget.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     const ImageHandle loaded = load_image(path, 0, format);
     set_image_lookahead(true);
     return scale_image_copy(loaded.get(), 0, width, height, format);
+}
+
+// Whether there is a picture and it has the pixels of expected. A picture passed straight from
+// finished is released at the end of the statement, so the next request finds no image to share
+// pixels with.
+bool shows(const ImageHandle& picture, const ImageHandle& expected) {
+    return picture && expected && samePixels(*picture, *expected);
 }
 
 class PictureCache : public ::testing::Test {
@@ -79,6 +87,8 @@
 TEST_F(PictureCache, TheSizeOfTheCopyIsAskedOfThePicturesOwnSize) {
     const std::string path = temp_path("cache_size.png");
     write_png(path, rgbGradient(300, 200, 2));
+    // Made before the first pass, so that nothing else is decoded between the miss and the hit.
+    const ImageHandle fresh = decodedAndScaled(path, 150, 100, pixel_format_5551);
     const ScaledSizeFor half = [](int width, int height) { return ScaledSize{width / 2, height / 2}; };
     // The first pass misses and the second hits. A hit must still report the source as 300 x 200
     // and ask the function for the size, giving 150 x 100 both times.
@@ -91,15 +101,52 @@
         EXPECT_EQ(source.height, 200);
         EXPECT_EQ(copy->width, 150);
         EXPECT_EQ(copy->height, 100);
+        EXPECT_TRUE(shows(copy, fresh));
     }
     EXPECT_EQ(counted(), std::make_pair(1, 1));
+}
+
+TEST_F(PictureCache, ACopyStillHeldSharesItsPixelsWithTheNext) {
+    const std::string path = temp_path("cache_held.png");
+    write_png(path, rgbGradient(300, 200, 5));
+    const ImageHandle fresh = decodedAndScaled(path, 120, 90);
+    ImageHandle first = finished(path, 120, 90);
+    ASSERT_TRUE(first);
+    const int imagesBefore = live_image_count();
+    const std::size_t bytesBefore = live_pixel_bytes();
+    const ImageHandle second = finished(path, 120, 90);
+    ASSERT_TRUE(second);
+    // Two images over one store: one image more, and not a pixel byte more.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->pixels.get(), first->pixels.get());
+    EXPECT_EQ(live_image_count(), imagesBefore + 1);
+    EXPECT_EQ(live_pixel_bytes(), bytesBefore);
+    // Only the pixels are shared; each image has its own place on the screen.
+    second->x = 40;
+    EXPECT_EQ(first->x, 0);
+    // The pixels outlive the image they were first made for.
+    first.reset();
+    EXPECT_TRUE(shows(second, fresh));
+}
+
+TEST_F(PictureCache, ACopyStillHeldDoesNotAnswerForAnotherSizeOrFormat) {
+    const std::string path = temp_path("cache_held_other.png");
+    write_png(path, rgbGradient(300, 200, 6));
+    const ImageHandle held = finished(path, 120, 90);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(counted(), std::make_pair(0, 1));
+    const ImageHandle narrower = finished(path, 60, 90);
+    const ImageHandle deeper = finished(path, 120, 90, pixel_format_8888);
+    EXPECT_EQ(counted(), std::make_pair(0, 2));
+    EXPECT_TRUE(shows(narrower, decodedAndScaled(path, 60, 90)));
+    EXPECT_TRUE(shows(deeper, decodedAndScaled(path, 120, 90, pixel_format_8888)));
 }
 
 TEST_F(PictureCache, AnotherSizeOrAChangedFileIsMadeAnew) {
     const std::string path = temp_path("cache_changed.png");
     write_png(path, rgbGradient(64, 48, 1));
-    finished(path, 32, 24);
-    finished(path, 40, 24);
+    EXPECT_TRUE(shows(finished(path, 32, 24), decodedAndScaled(path, 32, 24)));
+    EXPECT_TRUE(shows(finished(path, 40, 24), decodedAndScaled(path, 40, 24)));
     EXPECT_EQ(counted(), std::make_pair(0, 2));
     // Same path, new content: the 32 x 24 copy made above would answer the next request if the
     // cache looked only at path and size.
@@ -108,41 +155,63 @@
     EXPECT_EQ(counted(), std::make_pair(0, 1));
     ASSERT_TRUE(changed);
     EXPECT_TRUE(samePixels(*changed, *decodedAndScaled(path, 32, 24)));
+    // The copy of the other size is just as old, and is made anew in its turn.
+    EXPECT_TRUE(shows(finished(path, 40, 24), decodedAndScaled(path, 40, 24)));
+    EXPECT_EQ(counted(), std::make_pair(0, 1));
+}
+
+TEST_F(PictureCache, ACopyStillHeldKeepsItsPixelsWhenItsFileChanges) {
+    const std::string path = temp_path("cache_held_changed.png");
+    write_png(path, rgbGradient(64, 48, 1));
+    const ImageHandle freshBefore = decodedAndScaled(path, 32, 24);
+    const ImageHandle held = finished(path, 32, 24);
+    ASSERT_TRUE(held);
+    write_png(path, rgbGradient(80, 40, 3));
+    const ImageHandle changed = finished(path, 32, 24);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(counted(), std::make_pair(0, 2));
+    EXPECT_NE(changed->pixels.get(), held->pixels.get());
+    EXPECT_TRUE(shows(held, freshBefore));
+    EXPECT_TRUE(shows(changed, decodedAndScaled(path, 32, 24)));
 }
 
 TEST_F(PictureCache, TheLeastRecentlyUsedGoesFirstAndABudgetOfZeroKeepsNone) {
     const std::string a = temp_path("cache_a.png");
     const std::string b = temp_path("cache_b.png");
     const std::string c = temp_path("cache_c.png");
-    for (const std::string& path : {a, b, c}) {
-        // The three names are equally long, so the seed and the pixels are the same; the copies
-        // differ only in the file they come from.
-        write_png(path, rgbGradient(64, 64, static_cast<int>(path.size())));
-    }
+    // A seed for each file, so that a copy handed out for the wrong file shows in its pixels.
+    write_png(a, rgbGradient(64, 64, 1));
+    write_png(b, rgbGradient(64, 64, 2));
+    write_png(c, rgbGradient(64, 64, 3));
+    // Made before the first request, so that nothing else is decoded between the requests.
+    const ImageHandle freshA = decodedAndScaled(a, 64, 64);
+    const ImageHandle freshB = decodedAndScaled(b, 64, 64);
+    const ImageHandle freshC = decodedAndScaled(c, 64, 64);
     // Room for two 64 x 64 5:6:5 copies.
     KitSettings settings = desktop_kit_settings();
     // One copy takes 64 * 64 * 2 = 8192 bytes, so the budget is 16384 and a third copy pushes one
     // out.
     settings.picture_cache_budget = 2 * 64 * 64 * 2;
     const KitSettingsScope twoPictures(settings);
-    finished(a, 64, 64);
-    finished(b, 64, 64);
-    finished(a, 64, 64);  // a is now the most recently used
-    finished(c, 64, 64);  // so b goes
+    EXPECT_TRUE(shows(finished(a, 64, 64), freshA));
+    EXPECT_TRUE(shows(finished(b, 64, 64), freshB));
+    EXPECT_TRUE(shows(finished(a, 64, 64), freshA));  // a is now the most recently used
+    EXPECT_TRUE(shows(finished(c, 64, 64), freshC));  // so b goes
     EXPECT_EQ(counted(), std::make_pair(1, 3));
     // a and c are asked for before b, since making b anew pushes out the older of the two.
-    finished(a, 64, 64);
-    finished(c, 64, 64);
+    EXPECT_TRUE(shows(finished(a, 64, 64), freshA));
+    EXPECT_TRUE(shows(finished(c, 64, 64), freshC));
     EXPECT_EQ(counted(), std::make_pair(2, 0));
-    finished(b, 64, 64);
+    EXPECT_TRUE(shows(finished(b, 64, 64), freshB));
     EXPECT_EQ(counted(), std::make_pair(0, 1));
 
     settings.picture_cache_budget = 0;
     const KitSettingsScope none(settings);
     // A size not asked of b before, so the first miss is certain and the second shows that nothing
     // was kept.
-    finished(b, 48, 48);
-    finished(b, 48, 48);
+    const ImageHandle freshSmallB = decodedAndScaled(b, 48, 48);
+    EXPECT_TRUE(shows(finished(b, 48, 48), freshSmallB));
+    EXPECT_TRUE(shows(finished(b, 48, 48), freshSmallB));
     EXPECT_EQ(counted(), std::make_pair(0, 2));
 }
 
